The BHS reader shows one verse at a time. Asking for "1-3" as the verse finds nothing, and the passage box holds only a colon, so reading a short Hebrew passage means a separate request for each verse. Please let the verse request be a range of ascending numbers within the chapter, blanks around the numbers allowed. The verses should appear in order, each on its own line and in the form a single verse has today. A range that runs past the last verse should show the verses that exist. Single-verse requests must keep their present result.

`fctLireBHS` passes `verset` unchanged to `codedRecordKey`, makes one `findVerse` call with the resulting key, reverses the text it gets, and shows it after a colon. With code "Gen", chapter "1" and verse "1-3", the key is "Gen-1-1-3-". The module presumably has no record that starts this way, because its records carry one verse number each. `findVerse` then returns nothing, `value_or(QString())` turns that into an empty text, and the box shows ":". The request is perfectly understandable to a reader, but the code has no notion of more than one verse.

The range has to be recognised before any key is built, so I parse `verset` first. The parser splits at the first "-", trims blanks from both halves and requires two whole numbers, with the first at least 1 and the last not below the first. Any other text is not a range and goes through the single-verse path exactly as given. That matters for compatibility: "5" still produces the key ending in "-5-", and a text such as "3-1" or "4-" still produces the key it produces now. I do not swap the ends of a backward range, since guessing what was meant is not part of this request.

For a range I call `findVerse` once per verse number, with the same `RecordRead::Field` and `Match::First` as today. The alternative is to read the module once and collect all matching records in a single pass. That would duplicate record rules which belong to the reader core, such as quoted fields and the different line ends, and it would have to be kept in step with them. The price of repeated calls is about one byte search over the file per verse, which is acceptable for a short passage requested by hand.

The loop needs a sensible end. It stops at the first number that has no record, so "1-999" in a chapter of 31 verses makes 32 searches and not 999. It also means a range that overshoots shows what exists. If the module had a gap in its numbering, the verses after the gap would not appear. I accept that, because skipping gaps would mean searching all the way to whatever upper number was typed. A record that exists but has empty text does not stop the loop, because I test the optional itself and not the length of the text.

Each verse must be reversed and converted separately. If I joined the stored texts first and reversed the result, the last verse would come out first and the CR LF pairs would be turned around. The conversion also treats a blank next to a letter as a word boundary, so working per verse keeps neighbouring verses from influencing each other. I therefore move the reversal, the `bhsToOlbheb` call and the leading colon into one small helper used by both paths, which guarantees that a verse in a range looks the same as that verse requested alone. The lines are joined with `kCrLf`, the line break the text boxes use.

Take two records whose stored texts are "xyz" for verse 1 and "rst" for verse 2, with no verse 3, and assume the letter table leaves these letters alone. Verse "1" gives ":zyx" both before and after. Verse "1-3" gives ":" now; it will give ":zyx", a CR LF, then ":tsr". The text " 1 - 2 " gives the same two lines, because the blanks are trimmed.

When the first verse of a range is missing, for example "40-42" in a short chapter, no line is collected. In that case I return the same lone ":" that a missing single verse gives, so the box behaves consistently. `FileError` still passes through, and the font calls still come before the search, so a failure leaves the window as it does today. Whether the verse box lets a "-" be typed still has to be checked, as that is decided elsewhere.

Tests should pin down a range of existing verses with its order and line breaks, a range past the end of the chapter, and a range whose first verse is missing. They should also cover blanks around the numbers, a one-verse range such as "2-2", and a backward range that still gives ":". A plain single verse, found and not found, belongs beside them to show that its result does not change.

@@ -1,4 +1,6 @@
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "common/install_folder.h"
 #include "common/vbstring.h"
@@ -9,6 +11,23 @@
 
 namespace kestrin {
 namespace {
+
+// Several verses of one chapter, asked for as "1-3": the numbers of the first and the last.
+struct VerseRange {
+    int first, last;
+};
+
+// The range `verset` asks for, blanks around either number allowed; nothing for any other text, a
+// single verse or a range that runs backwards included.
+std::optional<VerseRange> bhsVerseRange(const QString& verset) {
+    const qsizetype dash = verset.indexOf(u'-');
+    if (dash < 0) return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const int first = vb::Trim(verset.left(dash)).toInt(&firstOk);
+    const int last = vb::Trim(verset.mid(dash + 1)).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+    return VerseRange{first, last};
+}
 
 // The BHS letter table, in order. In the reversed verse a blank before a letter marks the last
 // letter of a word and a blank after it the first letter.
@@ -52,6 +71,33 @@
     return out;
 }
 
+namespace {
+
+// A stored verse as the passage box shows it: reversed, converted, after a ":".
+QString bhsVerseLine(QString verse) {
+    std::reverse(verse.begin(), verse.end());
+    return u':' + bhsToOlbheb(verse);
+}
+
+// What the passage box shows for `verset`: one verse, or the verses of a range, each on its own
+// line, up to the first one the module does not hold. A lone ":" when no verse is found.
+QString bhsPassage(const QString& path, const QString& code, const QString& chapitre, const QString& verset) {
+    const auto find = [&](const QString& number) {
+        return findVerse(path, codedRecordKey(code, chapitre, number), RecordRead::Field, Match::First);
+    };
+    const std::optional<VerseRange> range = bhsVerseRange(verset);
+    if (!range) return bhsVerseLine(find(verset).value_or(QString()));
+    QStringList lines;
+    for (int number = range->first; number <= range->last; ++number) {
+        const std::optional<QString> verse = find(QString::number(number));
+        if (!verse) break;
+        lines << bhsVerseLine(*verse);
+    }
+    return lines.isEmpty() ? bhsVerseLine(QString()) : lines.join(kCrLf);
+}
+
+}  // namespace
+
 void fctLireBHS(QString& livre, QString& chapitre, QString& verset) {
     const QString path = installPath(QStringLiteral("\\modules\\bhs\\bhs.txt"));
     setPassageFontName(QStringLiteral("OLBHEB"));
@@ -63,10 +109,7 @@
                QStringLiteral("Quel verset désirez-vous ?"));
         return;
     }
-    const QString key = codedRecordKey(code, chapitre, verset);
-    QString verse = findVerse(path, key, RecordRead::Field, Match::First).value_or(QString());
-    std::reverse(verse.begin(), verse.end());
-    showVerse(u':' + bhsToOlbheb(verse));
+    showVerse(bhsPassage(path, code, chapitre, verset));
     setPassageAlignment(Alignment::Right);
 }
 
